A FLAC file can pass the test even though its frames contradict its own STREAMINFO. The sample rate, channel count and bits per sample that STREAMINFO gives are not compared with what the frames carry, so a file that players may play at the wrong speed can be reported as good. Test should fail such a file. The message should give the sample position of the first contradicting frame, the format of that frame and the format in STREAMINFO. Where both this fault and an MD5 mismatch apply, the format should be reported; faults that already rank above the MD5 result keep their place.

The callbacks currently collect very little about the audio itself. OnWrite adds AFrame->header.blocksize to DecodedSamples and returns, and OnMetadata keeps only total_samples from the STREAMINFO block. STREAMINFO also gives a sample rate, a channel count and a sample width, and libFLAC presents the same three values in the header of each frame it hands to OnWrite. Nothing compares the two sets, so a stream whose frames disagree with its own description can still end with an empty FErrorMessage and a true result.

The checks that already exist do not cover this. The sample count is per channel, as the comment in OnWrite says, so a mono frame in a stereo stream adds exactly as much as a stereo frame would. The MD5 signature covers the decoded sample data and not the sample rate, so a wrong rate cannot disturb it. A file may also carry no signature at all, and libFLAC then has nothing to compare when finish runs, so a wrong channel count slips through there too.

It could be that libFLAC objects to some of these streams through the error callback, and that may vary between versions. As far as I know it takes the format from each frame header and leaves the comparison with STREAMINFO to the client. If it does raise an error, ErrorSeen still wins in Test, so the new check cannot hide a libFLAC message.

Take a stream whose STREAMINFO says 44100 Hz, 2 channels, 16 bits and 441000 samples. The first 100 frames have 4096 samples each and match, and the next frame says 48000 Hz. If every frame decodes cleanly, DecodedSamples reaches 441000, the signature matches and Test returns true today. With the comparison in place, Test returns false and the message reads "frame at sample 409600 is 48000 Hz, 2 ch, 16 bit, but STREAMINFO says 44100 Hz, 2 ch, 16 bit".

A second example is a file with the same STREAMINFO but no MD5 signature, whose frames are all mono at 44100 Hz and 16 bits. The count is right and there is no signature to fail, so it passes at present. Afterwards the very first frame is the fault, and the message starts with "frame at sample 0 is 44100 Hz, 1 ch, 16 bit".

The comparison belongs in OnWrite, because that is the only callback that receives frame headers. OnWrite should still return the continue status after a mismatch. Aborting there would end the decode early, and the file would then look like a failed decode, or a short one, instead of a file with a wrong format. Recording the fault and leaving the choice to Test matches how OnError treats the first libFLAC error.

Only the first contradicting frame is kept. One bad frame is enough to fail the file, and if the whole stream disagrees, the later frames add nothing to the message. The position is DecodedSamples before the frame's own block size is added, so it is the start of the frame, counted from what has been decoded so far. I prefer that to the number in the frame header, because it uses the same count as the truncation message.

I keep the three values together in a small TStreamFormat instead of six loose fields in TDecodeProgress. libFLAC names the members sample_rate, channels and bits_per_sample in both the STREAMINFO structure and the frame header, so one short template can read either. The message prints both formats in full. That avoids assembling a list of differing fields, and it stays readable when more than one value differs.

Two ordinary cases must not turn into failures. A frame header may leave its rate or sample width to STREAMINFO, and libFLAC fills those values in before it calls OnWrite, so such a frame compares equal. A stream without STREAMINFO has nothing to compare against, so the comparison depends on StreamInfoSeen, and Test still reports that fault in its own branch.

In the order of precedence the format fault goes directly before the MD5 result. A wrong channel count or sample width can change the bytes that are hashed, so both faults can appear together, and "MD5 signature mismatch" would then name the consequence rather than the cause. The branches above it keep their place, so a callback error, a failed decode, a missing STREAMINFO or a sample shortfall is still reported as it is now. The comments that describe the precedence and the role of the callbacks have to mention the new fault.

For callers the interface is unchanged. The analyser thread branches on the boolean from Test, and the analysis run test compares that boolean with an expected value for each file. The visible difference is that some files which passed now fail, and that some files which failed on MD5 get a more specific text. A fixture expected to pass would be affected only if its frames really contradict its STREAMINFO, which is improbable for a file written by a normal encoder.

A test should pin down a stream whose rate changes in a later frame, with the exact position in the message, and a mono stream with a stereo STREAMINFO and no signature. It should also check a consistent file with an uncommon sample rate, which must still pass because its frame headers may defer to STREAMINFO. One more case should combine a channel mismatch with a wrong signature and expect the format message, and another should combine a rate mismatch with a sample shortfall and expect the truncation message.

@@ -2,8 +2,9 @@
  * Runs a FLAC file through libFLAC's stream decoder with MD5 checking on and turns the outcome
  * into one message. Test owns the decoder through a unique_ptr with a deleter, so every return
  * path frees it. The three callbacks share a TDecodeProgress that lives on Test's stack. They only
- * record what they see and never stop the decode. After decoding and finish, Test picks one fault
- * in a fixed order of precedence and reports success only when no message was set.
+ * record what they see, including the first frame whose format contradicts STREAMINFO, and never
+ * stop the decode. After decoding and finish, Test picks one fault in a fixed order of precedence
+ * and reports success only when no message was set.
  */
 #include "analyser/FLACTesterUnit.h"
 
@@ -14,6 +15,38 @@
 #include <memory>
 
 namespace {
+
+// The audio format, which STREAMINFO gives for the whole stream and libFLAC gives for each frame.
+// libFLAC fills in the values that a frame header leaves to STREAMINFO, so such a frame compares
+// equal.
+struct TStreamFormat
+{
+    unsigned SampleRate; // in Hz
+    unsigned Channels;
+    unsigned BitsPerSample;
+};
+
+// Reads the format from STREAMINFO or from a frame header; libFLAC names the members alike in both.
+template <typename T>
+TStreamFormat FormatOf(const T& ASource)
+{
+    return {ASource.sample_rate, ASource.channels, ASource.bits_per_sample};
+}
+
+bool SameFormat(const TStreamFormat& ALeft, const TStreamFormat& ARight)
+{
+    return ALeft.SampleRate == ARight.SampleRate && ALeft.Channels == ARight.Channels
+           && ALeft.BitsPerSample == ARight.BitsPerSample;
+}
+
+QString FormatText(const TStreamFormat& AFormat)
+{
+    // e.g. "44100 Hz, 2 ch, 16 bit"
+    return QStringLiteral("%1 Hz, %2 ch, %3 bit")
+        .arg(AFormat.SampleRate)
+        .arg(AFormat.Channels)
+        .arg(AFormat.BitsPerSample);
+}
 
 // What the callbacks learn while the stream is decoded.
 struct TDecodeProgress
@@ -26,14 +59,30 @@
     bool ErrorSeen = false;
     // Read only when ErrorSeen is true, so its initial value never reaches a message.
     FLAC__StreamDecoderErrorStatus FirstError = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+    TStreamFormat StreamFormat{}; // from STREAMINFO; read only when StreamInfoSeen is true
+    // Set for the first frame whose format differs from StreamFormat. The two members after it
+    // describe that frame and are read only when it is true.
+    bool FormatFaultSeen = false;
+    TStreamFormat FaultFormat{};
+    FLAC__uint64 FaultSample = 0; // samples decoded before that frame
 };
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* AFrame,
                                        const FLAC__int32* const[], void* AProgress)
 {
+    auto* progress = static_cast<TDecodeProgress*>(AProgress);
+    // Runs before the count grows, so FaultSample is the position where the frame starts. Later
+    // faults never overwrite the first.
+    const TStreamFormat format = FormatOf(AFrame->header);
+    if (progress->StreamInfoSeen && !progress->FormatFaultSeen
+        && !SameFormat(format, progress->StreamFormat)) {
+        progress->FormatFaultSeen = true;
+        progress->FaultFormat = format;
+        progress->FaultSample = progress->DecodedSamples;
+    }
     // Adds each frame's block size, which counts samples per channel, the same unit as
     // STREAMINFO's total_samples; e.g. 100 frames of 4096 give 409600.
-    static_cast<TDecodeProgress*>(AProgress)->DecodedSamples += AFrame->header.blocksize;
+    progress->DecodedSamples += AFrame->header.blocksize;
     // Always continues, so only the decoder itself ends a decode early.
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -44,6 +93,7 @@
     if (AMetadata->type == FLAC__METADATA_TYPE_STREAMINFO) {
         progress->StreamInfoSeen = true;
         progress->TotalSamples = AMetadata->data.stream_info.total_samples;
+        progress->StreamFormat = FormatOf(AMetadata->data.stream_info);
     }
 }
 
@@ -101,9 +151,10 @@
     const bool md5Matches = FLAC__stream_decoder_finish(decoder.get());
 
     // The first branch that applies wins: a callback error, then a failed decode, then a missing
-    // STREAMINFO, then a sample shortfall, then the MD5 result. With TotalSamples 441000 and
-    // 220500 decoded, the message reads "220500 of 441000"; a TotalSamples of 0 skips the count
-    // check.
+    // STREAMINFO, then a sample shortfall, then a format fault, then the MD5 result. The format
+    // fault precedes the MD5 result because a wrong channel count or sample width can also break
+    // the signature. With TotalSamples 441000 and 220500 decoded, the message reads "220500 of
+    // 441000"; a TotalSamples of 0 skips the count check.
     if (progress.ErrorSeen)
         FErrorMessage = QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[progress.FirstError]);
     else if (!processed)
@@ -114,6 +165,11 @@
         FErrorMessage = QStringLiteral("truncated stream: %1 of %2 samples decoded")
                             .arg(progress.DecodedSamples)
                             .arg(progress.TotalSamples);
+    else if (progress.FormatFaultSeen)
+        FErrorMessage = QStringLiteral("frame at sample %1 is %2, but STREAMINFO says %3")
+                            .arg(progress.FaultSample)
+                            .arg(FormatText(progress.FaultFormat))
+                            .arg(FormatText(progress.StreamFormat));
     else if (!md5Matches)
         FErrorMessage = QStringLiteral("MD5 signature mismatch");
     // Success means that none of the branches above set a message.
